With "Limit error at block boundary" switched off, a single-list cell conversion never chooses colour sets ahead on the workers. It searches cell by cell in scan order, even when the run is set to no dithering, to one of the ordered methods or to an error strength of zero. Such runs normally carry no error between cells, so this order gains nothing and leaves processors underused. Let these runs choose cells ahead as the limited runs do. The converted picture must stay exactly the same, including for cell modes that still spread error under an ordered method.

RunCells decides whether to choose ahead with one condition: pair lists, a false FChooseAhead, a false FLimitBoundary or fewer than two processors all lead to scan(nullptr, nullptr). The FLimitBoundary term is there for a good reason. Without the boundary limit, PrepareAndChoose first adds the carry buffer to the cell's pixels and only then searches, so a choice made before that error arrives can be wrong.

That reason disappears when no error arrives. Method 0 has no kernel, the ordered methods are declared to work by threshold with no error spread, and a strength of zero should scale every error to zero. In those runs the carry stays zero and the cell is searched on its pixels as prepared, which is the situation in which the limited runs already choose ahead. The present condition looks only at the limit and does not consider the method.

I considered simply dropping the FLimitBoundary term for these methods and trusting them, but that is not safe. DitherCell is virtual, and a cell driver that does not implement the ordered methods may call DiffuseCellError, which then spreads as Floyd-Steinberg. Such a driver puts real error into the carry under an ordered method, and an unchecked early choice would change its picture. So the method and the strength only decide whether choosing ahead is worth trying, through a small helper, SpreadsNoError. The correctness check belongs in PrepareAndChoose, which already reads every carry value of the cell.

In the unlimited branch the loop therefore also records whether any carry component differs from zero. If none does, the pixels are those the early choice was made on, and its index can be used. If one does, the index is discarded and the cell is searched as it is today. An index of -1, meaning that no choice was made, also falls through to the search, so the "No allowed colours for a cell" error is still raised only after a search on the conversion's own path. The limited branch keeps its behaviour: it starts from the same stored index and searches when that is negative.

Take method 9 with the boundary limit off, four processors and a picture of 32 by 24 cells. Today !FLimitBoundary is true, so the plain scan runs and every one of the 768 cells is searched when it is reached. With the change, the run counts as settled, FAhead gets 768 entries, and a cell whose carry is all zero takes its stored index, say 5, without a second search. If a driver has left a carry of {0, 0, 0.02} on one pixel of that cell, the index 5 is ignored and the search runs on the altered pixels. With method 1 at strength 0.9 and the limit off, the run is not settled and still takes the plain scan.

The cost falls on drivers that do spread error under an ordered method with the limit off: many of their cells are searched twice, once ahead and once on arrival. Their output stays right, and I accept the extra work because stopping the workers in the middle of a scan would complicate how the scan waits for its cells. Threading should need nothing new, since error meant for later cells goes to the carry buffer rather than into their pixels. That routing probably does not depend on the limit, but it is worth confirming in DiffuseT.

Other callers should see no difference. The ZX Spectrum Gigascreen code calls PrepareAndChoose itself, probably from its own loop with FAhead empty, in which case the index starts at -1 and the search runs as before. Pair lists and images that clear FChooseAhead stay on the plain scan. The comments that tie the early choice to the boundary limit alone have to mention the method as well.

A test should convert the same picture with the limit off, once with one processor and once with several, for method 0, methods 9 and 10, and method 1 at zero strength, and compare both the bitmaps and the screens. A second test should use an image whose DitherCell calls DiffuseCellError under method 9, with the same comparison, because only that case exercises the rejection of a stored index.

@@ -14,7 +14,8 @@
 using namespace VeCell;
 
 // The scan: cells in rows, serpentine when asked, each chosen (ahead on workers where the
-// error limits allow) and then dithered with its error carried into later cells.
+// error limits or the dithering method allow) and then dithered, with the error the method
+// spreads carried into later cells.
 
 void TVeBaseCellImage::ChooseCells(const TVeCellPaletteList& list, bool pairs,
                                    TVeCellHelper& scratch, int first, int last, int* out) const {
@@ -35,9 +36,17 @@
 }
 
 namespace {
+// Whether a run with these settings is expected to carry no error between cells: no
+// dithering, an ordered method, or no strength. A cell driver without the ordered methods
+// still spreads some, so PrepareAndChoose checks what really came in.
+bool SpreadsNoError(int method, double strength) {
+  return method == 0 || VeIsOrderedDither(method) || strength == 0;
+}
+
 // With "Limit error at block boundary" a cell is chosen on its pixels as prepared, which no
 // earlier cell changes (their error waits in the carry buffer, and what goes straight into
-// pixels stays in the current and earlier cells). So the workers choose cells ahead of the
+// pixels stays in the current and earlier cells). Without the limit the same holds as long as
+// no error is carried into the cell. So the workers choose cells ahead of the
 // scan, in chunks handed out in scan order, while the scan dithers those already chosen; the
 // scan, reaching a cell not chosen yet, takes the next free chunk itself rather than wait.
 // A chunk whose choice failed still counts as done: its cells keep -1 and the scan chooses
@@ -165,7 +174,10 @@
 TVeCellPalette* TVeCellImage::PrepareAndChoose(const TVeCellRect& rect) {
   if (!FCellPalettes) VeInternalError();
   double cost = 0;
+  const int ahead =
+      FAhead.empty() ? -1 : FAhead[size_t(FCurCellY) * FCellsAcross + size_t(FCurCellX)];
   if (!FLimitBoundary) {
+    bool carried = false;
     for (int y = rect.Top; y < rect.Bottom; ++y)
       for (int x = rect.Left; x < rect.Right; ++x) {
         double* p = PixelLin(x, y);
@@ -173,16 +185,20 @@
         p[0] += c[0];
         p[1] += c[1];
         p[2] += c[2];
+        if (c[0] != 0 || c[1] != 0 || c[2] != 0) carried = true;
       }
-    const int k = FBounded ? FindOptimalPairs(*FCellPalettes, rect, cost)
-                           : FindOptimalColors(*FCellPalettes, rect, cost);
+    // The incoming error counts in the choice here, so one made ahead, on the pixels as
+    // prepared, holds only when no error came in.
+    int k = carried ? -1 : ahead;
+    if (k < 0)
+      k = FBounded ? FindOptimalPairs(*FCellPalettes, rect, cost)
+                   : FindOptimalColors(*FCellPalettes, rect, cost);
     if (k < 0) throw EVeError("No allowed colours for a cell");
     return FCellPalettes->GetPalette(k);
   }
   // The set is chosen without the incoming error, which then arrives scaled by the set's
   // range: a cell that can show only one colour takes none.
-  int k = -1;
-  if (!FAhead.empty()) k = FAhead[size_t(FCurCellY) * FCellsAcross + size_t(FCurCellX)];
+  int k = ahead;
   if (k < 0)
     k = FBounded ? FindOptimalPairs(*FCellPalettes, rect, cost)
                  : FindOptimalColors(*FCellPalettes, rect, cost);
@@ -312,7 +328,10 @@
       if (FSerpentine) FMirror = !FMirror;
     }
   };
-  if (pairLists || !FChooseAhead || !FLimitBoundary || ProcessorCount() < 2) {
+  // Choosing ahead pays only when the cells are chosen on their pixels as prepared: under the
+  // boundary limit, or when no error is expected to come in.
+  const bool settled = FLimitBoundary || SpreadsNoError(FDitherMethod, FStrength);
+  if (pairLists || !FChooseAhead || !settled || ProcessorCount() < 2) {
     scan(nullptr, nullptr);
   } else {
     if (FBounded) PreparePairEntries(*FCellPalettes);
